Asking the attributor again for a flow that it has already answered is probably its busiest path, since frames of one flow keep asking for it. No test measures what such a request costs, so a slowdown there would go unnoticed. We want a repeatable measurement with one known flow, asked from either end, and with a thousand known flows. It should also confirm that these requests cause no further look-ups, answers or drops.

The attributor exists so that whoever asks never waits. request() runs on the caller's thread, and a capture probably calls it for most frames, nearly always for a flow that already has an answer. Its cost is therefore paid far more often than that of a look-up. The test slots, starting with eachFlowIsResolvedOnce and fullQueueDropsAndCounts, pin down behaviour such as single resolution and dropping. None of them reports a time, so a slower cache check, a wider lock or a costlier canonical key would still pass.

The hot code itself is outside this file, so the useful step here is to make its cost measurable. I use QBENCHMARK, which comes with the QtTest header that the test already uses. A hand-written time limit is the obvious alternative, but it would fail on a loaded machine and say little on a fast one. A benchmark reports the figure and leaves its judgement to whoever compares two builds, while the ordinary checks around it remain strict. I measure request() alone, because mixing in find() would blur which of the two became slower.

The data rows vary the two things that should matter. One known flow gives the base cost, and the same flow asked through reversed() covers frames of the opposite direction, which must reach the same cache entry through canonicalFlowKey. A thousand known flows show whether the cost grows with the cache. The answers sit in an unordered_map, so I expect only a modest difference from memory access. The measured loop steps through the keys in turn, so that the large row does not hit one warm entry over and over.

Filling the cache must not disturb the result. A thousand flows fit the default queueBound of 1024 even if none is served while they are queued, and they stay below the default lookupsPerSecond of 20000. The test waits for all the answers before the measured loop starts, so the loop sees known flows and not pending ones. QtTest may run the function several times to get a stable figure. Each run builds its own resolver and attributor, so the counts start from zero every time.

A fast request() that queued needless work would be worse than a slow one, so the checks after the loop matter. Reading the counters straight away could miss a look-up that is still queued, so I first ask for a fresh flow, port 9999, and wait for its answer. With the one-flow row, the test then expects 2 answers and 2 look-ups; with the thousand-flow row, it expects 1001 of each. In both cases dropped() must be 0, however many iterations the loop makes. Today neither input yields a timing, since no slot contains a benchmark. The return values are gathered in one bool and checked after the loop, which keeps the QtTest macros out of the measured time.

@@ -198,6 +198,8 @@
 
 private slots:
     void eachFlowIsResolvedOnce();
+    void askingForAKnownFlow_data();
+    void askingForAKnownFlow();
     void fullQueueDropsAndCounts();
     void cacheKeepsTheNewestFlows();
     void lookupsPastASecondsBudgetAreDropped();
@@ -244,6 +246,49 @@
     QCOMPARE(resolver.resolveCount(), std::size_t(2));
     QCOMPARE(attributor.dropped(), uint64_t(0));
     QVERIFY(answers.eachFoundByThen());
+}
+
+void tst_Attributor::askingForAKnownFlow_data()
+{
+    QTest::addColumn<int>("knownFlows");
+    QTest::addColumn<bool>("reversed");
+
+    // Each count fits the default queueBound, so filling the cache drops no flow.
+    QTest::newRow("one flow") << 1 << false;
+    QTest::newRow("one flow, from its other end") << 1 << true;
+    QTest::newRow("a thousand flows") << 1000 << false;
+}
+
+// Measures request() for flows already answered, which frames of a running
+// flow ask for again and again, and checks that it leads to no more work.
+void tst_Attributor::askingForAKnownFlow()
+{
+    QFETCH(int, knownFlows);
+    QFETCH(bool, reversed);
+    GatedResolver resolver;
+    Answers answers;
+    Attributor attributor(through(resolver), answers.callback());
+    std::vector<FlowKey> asked;
+    for (int i = 0; i < knownFlows; ++i) {
+        const FlowKey key = flow(uint16_t(10000 + i), true);
+        QVERIFY(attributor.request(key));
+        asked.push_back(reversed ? key.reversed() : key);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), std::size_t(knownFlows), watchdogMs);
+
+    std::size_t next = 0;
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = attributor.request(asked[next]) && accepted;
+        next = (next + 1) % asked.size();
+    }
+    QVERIFY(accepted);
+
+    // A fresh flow queues behind any needless look-up, so its answer shows that there was none.
+    QVERIFY(attributor.request(flow(9999)));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), std::size_t(knownFlows + 1), watchdogMs);
+    QCOMPARE(resolver.resolveCount(), std::size_t(knownFlows + 1));
+    QCOMPARE(attributor.dropped(), uint64_t(0));
 }
 
 // While the thread is held inside one flow, the queue fills; past its bound
